The client startup code says several things more than once. Looking up the network manager and dialling the stored uri is spelled out separately for the first connect and for the redial. Each registered behaviour repeats the same script namespace and base class. The disconnect handling buries the redial decision two conditions deep, and the per-frame check for a dead dial asks for the client twice. Please simplify this so that each rule is stated once and is easy to read. Behaviour must stay exactly as it is: same redial limit, log lines, registered names and hand-over to the transfer manager.

The connector dials in two places. `ConnectRoutine` optionally waits in the editor, then fetches `netfw::NetworkManager::singleton()` and calls `StartClient(uri)` if there is a manager. `ReconnectRoutine` waits `kReconnectDelaySeconds`, checks `expectingDisconnect`, then does the same thing in a slightly different form, assigning to a `manager` variable declared before the wait. Both carry their own comment explaining that the manager may have changed during the wait. That is one rule with two wordings, and anyone changing how a dial starts has to find both.

I put that rule into a small file-local function, `DialServer`, which takes the uri, looks up the manager and starts the client, or does nothing when there is no manager. A private member function would read just as well, but it would need a declaration in the class, and nothing about the dial needs private state beyond the uri. An unnamed namespace in this source file is enough and leaves the class interface alone.

With the dial moved out, `ReconnectRoutine` no longer needs `manager` after the stop. I scope the pointer to the `if` that performs the stop, so it cannot be used after the `co_await`. Today the variable lives in the coroutine frame across the wait, and only the reassignment keeps a stale value from being used. The present code is correct, but it depends on a reader noticing the comment, whereas the narrower scope makes the mistake impossible to write by accident.

I considered merging the two routines into one that takes a delay and then dials. They differ in more than the delay, though. The first connect waits only in the editor, while the redial always waits, stops the old client first under `stoppingClient_`, and gives up if `expectingDisconnect` has become true meanwhile. A shared routine would need parameters for all of that and would be harder to follow than two short ones, so only the dial itself is shared.

The disconnect handler is the other awkward part. The scene comparison opens a block, the count is raised inside it, a nested condition decides on the redial, and the out-of-attempts line follows in the same block before control falls out to the transfer manager. I name the scene comparison `inCoreScene` and test `inCoreScene && ++reconnectAttempt <= kMaxReconnectAttempts` in one condition. The short circuit matters here: outside the core scene the right-hand side is not evaluated, so the count is not raised, just as now.

An increment inside a condition deserves some suspicion, so I looked at keeping it as a separate statement. That needs either a second test of the scene before the redial test or the nesting I am trying to remove. Since the comment directly above states that only core-scene drops are counted and that counting comes before the test, I find the combined condition clear enough. The existing explanation of drops 1 to 9 and of the uncleared count stays, reworded to fit the flatter shape.

Some values show that the outcome is the same. The limit is 9. In the core scene with `reconnectAttempt` at 8, the present lines raise it to 9, find 9 <= 9 and start `ReconnectRoutine`; the new condition does the same and returns. With the count at 9, the present lines raise it to 10, skip the redial, log `kOutOfAttempts` and go on to the transfer manager. The new condition is false after the same increment, the following `if (inCoreScene)` logs the line, and the same hand-over follows.

In any other scene with the count at 3, the present code skips the whole block, leaves the count at 3, logs nothing and calls the transfer manager. Under the new lines `inCoreScene` is false, so neither the increment nor the log runs, and the same call follows. The first guard, which returns when `expectingDisconnect` or `stoppingClient_` is set, stays ahead of all of this, so a wanted stop is still never counted.

In `Update` the condition calls `manager->client()` twice, once to test it for null and once to ask whether it is active. I take the client into a local, with null standing for a missing manager as well, and return early when there is no client or it is active. All four situations give the same result: no manager, no client and an active client do nothing, and an inactive client leads to `StopClient`. The comment about `stoppingClient_` staying false now sits directly above the stop it describes.

Registration repeats the "Code.Bootstrap" namespace and `Base<engine::Behaviour>()` for four types. A file-local template, `RegisterBootstrapBehaviour`, takes the module and the type's name and supplies those two. It returns the `TypeBuilder` by value, which is safe because the builder only refers to the registered type, and the copy is made before the temporary it comes from goes away. The base call needs the `template` keyword since the builder depends on `T`.

What differs between the types stays at the call. `CorvendEntryPoint` still declares no constructor while the other three do, so I leave `Constructor<>()` out of the helper; folding it in would add a constructor to reflection that is not there today. The connector keeps its two methods and its script attribute, and the order of registration is unchanged. `RegisterClientStartup` is called by both the client command and a test, and its signature and once-per-process guard stay as they are.

No caller should notice any of this, so existing tests ought to pass untouched. If I wanted to pin the behaviour more firmly, the most useful checks would be that the ninth core-scene drop in a row still redials, that the tenth logs `kOutOfAttempts` and reaches the transfer manager, and that a drop in another scene leaves `reconnectAttempt` alone. A check that `CorvendEntryPoint` is registered without a constructor would guard the one difference the registration helper could tempt someone to erase.

@@ -80,6 +80,16 @@
 
 // --- connector ---
 
+namespace {
+
+// The manager is looked up at each dial and never kept, since it may change or go while a routine
+// waits. Without a manager the call does nothing.
+void DialServer(const std::string& uri) {
+  if (netfw::NetworkManager* manager = netfw::NetworkManager::singleton()) manager->StartClient(uri);
+}
+
+}  // namespace
+
 std::string ClientNetworkConnector::BuildUri(const std::string& address, std::uint16_t port) {
   return fmt::format("kcp://{}:{}", address, port);
 }
@@ -98,8 +108,7 @@
 
 engine::Routine ClientNetworkConnector::ConnectRoutine() {
   if (core::RunCore::IsEditor()) co_await engine::WaitForSecondsRealtime(kEditorConnectDelaySeconds);
-  // Looked up after the wait, since the manager may have changed or gone in the meantime.
-  if (netfw::NetworkManager* manager = netfw::NetworkManager::singleton()) manager->StartClient(uri);
+  DialServer(uri);
 }
 
 void ClientNetworkConnector::Update() {
@@ -107,9 +116,11 @@
   // connector it is a drop like any other, so the client is stopped as a drop stops it.
   if (expectingDisconnect) return;
   netfw::NetworkManager* manager = netfw::NetworkManager::singleton();
+  netfw::NetworkClient* client = manager ? manager->client() : nullptr;
+  if (!client || client->active()) return;
   // stoppingClient_ stays false here, so a disconnect callback raised by this stop counts as a
   // drop and uses up an attempt.
-  if (manager && manager->client() && !manager->client()->active()) manager->StopClient();
+  manager->StopClient();
 }
 
 void ClientNetworkConnector::NetworkClient_OnConnected() {
@@ -121,24 +132,21 @@
 
 void ClientNetworkConnector::NetworkClient_OnDisconnected() {
   if (expectingDisconnect || stoppingClient_) return;
-  if (engine::SceneManager::GetActiveScene().name() == net::TransferManager::kCoreScene) {
-    ++reconnectAttempt;
-    // Counted before the test: drops 1 to 9 each start a redial, and the tenth falls through to
-    // the transfer manager. The count is not cleared on giving up, so later drops fall through as
-    // well until a connect resets it.
-    if (reconnectAttempt <= kMaxReconnectAttempts) {
-      StartRoutine(ReconnectRoutine());
-      return;
-    }
-    Debug::Log(kOutOfAttempts);
+  const bool inCoreScene = engine::SceneManager::GetActiveScene().name() == net::TransferManager::kCoreScene;
+  // Only a drop in the core scene is counted, and it is counted before the test: drops 1 to 9 each
+  // start a redial, and the tenth falls through to the transfer manager. The count is not cleared
+  // on giving up, so later drops fall through as well until a connect resets it.
+  if (inCoreScene && ++reconnectAttempt <= kMaxReconnectAttempts) {
+    StartRoutine(ReconnectRoutine());
+    return;
   }
+  if (inCoreScene) Debug::Log(kOutOfAttempts);
   if (net::TransferManager* transfers = net::TransferManager::Instance()) transfers->NetworkClient_OnDisconnected();
 }
 
 engine::Routine ClientNetworkConnector::ReconnectRoutine() {
   Debug::Log(kReconnecting);
-  netfw::NetworkManager* manager = netfw::NetworkManager::singleton();
-  if (manager) {
+  if (netfw::NetworkManager* manager = netfw::NetworkManager::singleton()) {
     // Our own stop is not another drop.
     stoppingClient_ = true;
     // The flag covers only callbacks raised inside this call; it is cleared before the routine
@@ -149,28 +157,35 @@
   co_await engine::WaitForSecondsRealtime(kReconnectDelaySeconds);
   // A disconnect the program asked for meanwhile ends the redialling.
   if (expectingDisconnect) co_return;
-  // Fetched again because the pointer from before the wait may be stale.
-  if ((manager = netfw::NetworkManager::singleton())) manager->StartClient(uri);
+  DialServer(uri);
 }
+
+// --- registration ---
+
+namespace {
+
+// What the types registered here have in common: the script namespace and the base. A constructor
+// is left to the caller, because not every type declares one.
+template <class T>
+object::TypeBuilder<T> RegisterBootstrapBehaviour(object::Module& module, std::string_view name) {
+  return object::Register<T>(module, "Code.Bootstrap", name).template Base<engine::Behaviour>();
+}
+
+}  // namespace
 
 void RegisterClientStartup() {
   static std::once_flag once;
   // Repeated calls do nothing, so the types are registered once per process.
   std::call_once(once, [] {
     object::Module& module = object::DefineModule("Corvend.Content.Startup.Client");
-    object::Register<CorvendEntryPoint>(module, "Code.Bootstrap", "CorvendEntryPoint").Base<engine::Behaviour>();
-    object::Register<ClientBootstrap>(module, "Code.Bootstrap", "ClientBootstrap")
-        .Base<engine::Behaviour>()
-        .Constructor<>();
-    object::Register<ClientNetworkConnector>(module, "Code.Bootstrap", "ClientNetworkConnector")
-        .Base<engine::Behaviour>()
+    RegisterBootstrapBehaviour<CorvendEntryPoint>(module, "CorvendEntryPoint");
+    RegisterBootstrapBehaviour<ClientBootstrap>(module, "ClientBootstrap").Constructor<>();
+    RegisterBootstrapBehaviour<ClientNetworkConnector>(module, "ClientNetworkConnector")
         .Constructor<>()
         .Method<&ClientNetworkConnector::NetworkClient_OnConnected>("NetworkClient_OnConnected")
         .Method<&ClientNetworkConnector::NetworkClient_OnDisconnected>("NetworkClient_OnDisconnected")
         .Attribute(object::LuauAPIAttribute(static_cast<int32_t>(core::LuauContext::Protected)));
-    object::Register<CoreAssetReferences>(module, "Code.Bootstrap", "CoreAssetReferences")
-        .Base<engine::Behaviour>()
-        .Constructor<>();
+    RegisterBootstrapBehaviour<CoreAssetReferences>(module, "CoreAssetReferences").Constructor<>();
   });
 }
 
